The trie tests say little about what an enumeration yields once the contents have changed. The one case that reads keys back after a removal leaves a single key, so it cannot show a skipped or misplaced neighbour. Please cover the order and completeness of the contents after removing a key among several siblings, removing a key that has longer keys below it, adding a removed key again, overwriting a value, and clearing and refilling. Copying out after a removal should be covered too. Console completions depend on this order, so a mistake there should fail a test.

The need shows in the case that removes "abc" from a trie holding "abc" and "abd". It reads the keys back through GetByPrefix and expects just "abd". That proves the shared nodes survive, but a list of one key has no order, and no neighbour in it can be skipped. A trie that loses track of its siblings after a removal can still satisfy this check.

This matters because of how the walk moves sideways. In the trie header, each node stores its position among its parent's children, the iterator goes to that position plus one to find the next sibling, and a removal renumbers the siblings behind the erased one. If that renumbering is missing or wrong, lookups by key still succeed right after the removal, while enumeration goes wrong and a later removal can erase the wrong sibling.

I can work the failure through with the existing input. Suppose the renumbering is absent. After "abc" goes, the node for "d" sits at position 0 but still believes it is at 1. The walk yields "abd", looks for position 2, finds no such child and climbs. The result is still the single key "abd", so the present check passes on a broken trie.

Now I take four siblings added in the order "d", "a", "c", "b" and remove "d". With stale positions, the node for "a" is first but believes it is at 1, so the walk continues at position 2, which holds "b", and "c" is never visited. With correct positions the keys are "a", "c", "b". Expecting those three keys in that order therefore separates the two behaviours, which the single-key check cannot do.

Which sibling goes also matters. Removing the last one leaves nobody to renumber, while removing the first or a middle one shifts the rest. Instead of choosing one position, I loop over all four, build a fresh trie each time and compare with the list minus that entry. The insertion order is deliberately not alphabetical, so an accidental sort fails as well. SCOPED_TRACE puts the removed key into any failure message, since otherwise all four rounds report the same line.

Most of these cases need the same comparison, so I want one helper that takes the expected pairs in enumeration order. It looks up each key with TryGetValue and compares the value, then compares Count(), Keys() and Values() with the whole list. Checking lookup and enumeration together is the point, because a stale position makes them disagree. I use TryGetValue and not the indexer there, so a missing key is a plain failed expectation and the remaining comparisons still run.

The alternative is to write out a few Keys() comparisons in every test. That is closer to the existing style, but it repeats several lines per case and makes it easy to forget the count or the values. A fixture is another option, yet the existing one holds string values and is filled with console names, while the small cases want tries of their own. A free function beside the existing Keys helper fits both constraints.

Removal has two further shapes worth pinning. When "abcd" is removed next to "abx" and "aby", several nodes are pruned, and the branch under "ab" must keep exactly two children, which are then walked in order. When "a" is removed while "ab" and "ac" exist, no node may go at all: "a" merely stops being a key. Adding "a" again with value 4 must then put it in front of "ab" and "ac", because its node is visited before its children.

For the console names I stay with the fixture, since those keys resemble what completion really works on. Removing "console.fontSize" must leave list, btnScale, size and clr in that order under "console.", and "console.f" must yield nothing, because no name starts that way any more. Adding the name back creates its branch anew, so it comes after "console.clr" but still before "quit", which hangs off a different first letter. That last detail confirms that the new place is relative to the siblings, not to the whole list.

Overwriting is the counterpart to adding again. The present lines set "a" to 5 and check the count and the value, but not where the key appears. I add the comparison there, expecting "a" with 5 and then "ab" with 2. A separate case then uses "b" and "a" as siblings: Set on "b" keeps it in front with its new value 3, whereas removing "b" and setting it to 4 places it behind "a". Side by side, the two results make the rule clear: the place belongs to the node, and a pruned node loses it.

Clearing needs a similar check. After "b" and "a" have been added and the trie is cleared, the comparison with an empty list must hold. Adding "a" and then "b" must give that order, not the earlier one. If some child were left behind by Clear, the old order with "b" first would probably show through here.

CopyTo follows the same enumeration and also depends on the count to decide whether the entries fit. The existing lines show that starting at index 2 throws while two entries are stored. Once "a" is removed, the same call has one entry for one slot and must succeed. I remove "a" and not "b" on purpose: slot 2 already holds "a" with 1, so only seeing "b" with 2 there proves that something was written. Slot 1 is checked as well, because copying from index 2 must leave it alone.

None of this asks for different behaviour from the trie. By my reading of the header, each expectation follows from what it already does, so the new cases should pass as they stand. The existing checks around them all remain, including the single-key one, which still states clearly that shared nodes survive.

I leave out changing the trie while an enumeration is running. The header says this invalidates the enumeration, so there is no result to expect, and a test would rest on undefined behaviour. Every new case finishes its change first and only then starts a fresh walk.

@@ -28,6 +28,24 @@
     return keys;
 }
 
+// Compares a trie with the entries it should hold, given in enumeration order: Keys(), Values()
+// and Count() must match them, and a lookup must find each one.
+void ExpectEntries(const Trie<int>& trie,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (const auto& [key, value] : expected) {
+        int stored = 0;
+        EXPECT_TRUE(trie.TryGetValue(key, stored)) << key;
+        EXPECT_EQ(stored, value) << key;
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(trie.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(trie.Keys(), keys);
+    EXPECT_EQ(trie.Values(), values);
+}
+
 std::vector<std::string> ConsoleNames() {
     // "quit" sits between the console names on purpose: enumeration groups by shared prefix, so it
     // must move behind all of them.
@@ -70,6 +88,21 @@
                                             "console.size", "console.clr",      "quit"};
     EXPECT_EQ(Prefixed(""), expected);
     EXPECT_EQ(names.Keys(), expected);
+}
+
+TEST_F(TrieTest, RemovedNameReturnsBehindItsSiblings) {
+    EXPECT_TRUE(names.Remove("console.fontSize"));
+    EXPECT_EQ(Prefixed("console."),
+              (std::vector<std::string>{"console.list", "console.btnScale", "console.size",
+                                        "console.clr"}));
+    EXPECT_TRUE(Prefixed("console.f").empty());
+
+    // The "f" branch was pruned, so adding the name again creates it anew as the last one below
+    // "console.", which still comes before "quit".
+    names.Add("console.fontSize", "console.fontSize");
+    EXPECT_EQ(names.Keys(),
+              (std::vector<std::string>{"console.list", "console.btnScale", "console.size",
+                                        "console.clr", "console.fontSize", "quit"}));
 }
 
 TEST_F(TrieTest, UnknownPrefixYieldsNothing) {
@@ -151,6 +184,46 @@
     // The nodes for "a" and "b" are shared with "abd", so the pruning may take just the "c" node.
     EXPECT_TRUE(trie.Remove("abc"));
     EXPECT_EQ(Keys(trie.GetByPrefix("")), (std::vector<std::string>{"abd"}));
+}
+
+TEST(TrieBasics, RemovingAnyOneSiblingKeepsTheOthersInOrder) {
+    // The siblings behind a removed node move up by one, and the walk must neither skip nor repeat
+    // any of them, whichever position was freed.
+    const std::vector<std::pair<std::string, int>> all{{"d", 1}, {"a", 2}, {"c", 3}, {"b", 4}};
+    for (std::size_t removed = 0; removed < all.size(); ++removed) {
+        SCOPED_TRACE("removed key: " + all[removed].first);
+        Trie<int> trie;
+        trie.AddRange(all);
+        EXPECT_TRUE(trie.Remove(all[removed].first));
+
+        auto remaining = all;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(removed));
+        ExpectEntries(trie, remaining);
+    }
+}
+
+TEST(TrieBasics, PruningALongTailKeepsTheBranchesBesideIt) {
+    Trie<int> trie;
+    trie.Add("abcd", 1);
+    trie.Add("abx", 2);
+    trie.Add("aby", 3);
+    // Both "d" and "c" go; the node for "b" stays with its two other children.
+    EXPECT_TRUE(trie.Remove("abcd"));
+    EXPECT_EQ(trie.root().children()[0]->children()[0]->children().size(), 2u);
+    ExpectEntries(trie, {{"abx", 2}, {"aby", 3}});
+}
+
+TEST(TrieBasics, RemovingAKeyKeepsTheLongerKeysBelowIt) {
+    Trie<int> trie;
+    trie.Add("a", 1);
+    trie.Add("ab", 2);
+    trie.Add("ac", 3);
+    EXPECT_TRUE(trie.Remove("a"));
+    EXPECT_FALSE(trie.ContainsKey("a"));
+    ExpectEntries(trie, {{"ab", 2}, {"ac", 3}});
+    // The node for "a" was kept for the longer keys, so the key returns in front of them.
+    trie.Add("a", 4);
+    ExpectEntries(trie, {{"a", 4}, {"ab", 2}, {"ac", 3}});
 }
 
 TEST(TrieBasics, IndexerSetOnAPrefixNodeAddsTheKey) {
@@ -164,6 +237,19 @@
     trie.Set("a", 5);
     EXPECT_EQ(trie.Count(), 2);
     EXPECT_EQ(trie["a"], 5);
+    ExpectEntries(trie, {{"a", 5}, {"ab", 2}});
+}
+
+TEST(TrieBasics, OverwritingKeepsThePlaceThatRemovalGivesUp) {
+    Trie<int> trie;
+    trie.Add("b", 1);
+    trie.Add("a", 2);
+    trie.Set("b", 3);
+    ExpectEntries(trie, {{"b", 3}, {"a", 2}});
+    // Once removed, "b" has no node any more, so the same Set now puts it behind "a".
+    EXPECT_TRUE(trie.Remove("b"));
+    trie.Set("b", 4);
+    ExpectEntries(trie, {{"a", 2}, {"b", 4}});
 }
 
 TEST(TrieBasics, PairOperationsCompareValues) {
@@ -202,6 +288,18 @@
     EXPECT_FALSE(trie.ContainsKey(""));
 }
 
+TEST(TrieBasics, ClearedTrieTakesItsOrderFromTheNewKeys) {
+    Trie<int> trie;
+    trie.Add("b", 1);
+    trie.Add("a", 2);
+    trie.Clear();
+    ExpectEntries(trie, {});
+    // Nothing of the earlier order, "b" before "a", may remain.
+    trie.Add("a", 3);
+    trie.Add("b", 4);
+    ExpectEntries(trie, {{"a", 3}, {"b", 4}});
+}
+
 TEST(TrieBasics, CopyToFillsFromTheIndexAndRefusesTooSmallArrays) {
     Trie<int> trie;
     trie.Add("b", 2);
@@ -213,6 +311,11 @@
     EXPECT_EQ(array[1], (std::pair<std::string, int>("b", 2)));
     EXPECT_EQ(array[2], (std::pair<std::string, int>("a", 1)));
     EXPECT_THROW(trie.CopyTo(array, 2), std::out_of_range);
+    // Without "a" the one entry left fits into the last slot, and the slot before it is not touched.
+    EXPECT_TRUE(trie.Remove("a"));
+    trie.CopyTo(array, 2);
+    EXPECT_EQ(array[1], (std::pair<std::string, int>("b", 2)));
+    EXPECT_EQ(array[2], (std::pair<std::string, int>("b", 2)));
 }
 
 TEST(TrieBasics, CaseInsensitiveComparerMergesChildren) {
